When the text describing a line of meters is refused, the message states the rule for a field but not how the given value breaks it. An empty field, "400ms", a number out of range and a number with too many digits all read the same. A wrong number of fields is not counted, and when the factory numbers run out, the message does not say where numbering started or how many meters would fit. Have these messages say what is wrong with what was given, keeping today's wording as their beginning. Which texts are accepted must not change.

The messages come from two levels. `lineField` checks one field and returns a plain bool, and the parser turns each false into a fixed sentence such as "COUNT must be a whole number from 1 to %1". `lineField` has four different grounds for returning false: an empty field, more than 12 characters, a character that is not a digit, and a value outside `low` and `high`. It knows which ground applies, but that knowledge is lost at the return, so the user gets the rule and has to work out the violation.

Take "3,400ms,300". Today the explanation is that PRESENT_MS must be a whole number of milliseconds from 1 to `MaxLineWindowMs`. The user may well believe that 400ms is exactly that. With the change, the same sentence continues with `, but "400ms" has characters other than the digits 0 to 9`, which points straight at the unit suffix. For "3,0,300" the sentence continues with ", but 0 is too small", and for "3,,300" with ", but it is empty".

The reason should come from `lineField` itself, through an extra `fault` output. The alternative is a separate helper that looks at the refused text again and works out what was wrong, but it would repeat the digit test and the length limit, and the two copies could drift apart. Since `lineField` sits in the anonymous namespace, changing its signature touches only this file. A small `refuse` lambda sets `fault` and returns false, so each check keeps its short form and cannot return without giving a reason.

The order of the checks matters once they have separate messages. Today the length is tested together with emptiness, before the characters are looked at. If I kept that order, a long word would be reported as having too many digits although it contains none. I therefore test the characters first and the length afterwards. The set of accepted texts stays the same, because a field still has to pass all the checks, and the length is still limited before `toLongLong` runs.

The length limit needs its own wording and not the range wording. "0000000000005" has 13 digits and a value of 5, so calling it too large would be wrong when COUNT accepts 5. Saying that it has more than 12 digits is true for this input and also for a really huge number. After that check the value is safe to convert, and comparing it with `low` decides between "too small" and "too large".

The field count message has the same weakness in a simpler form. For "3;400;300" the split on commas gives one field, and the present message only repeats the expected form. The new text adds that this form is 3 or 4 fields separated by commas and that it got 1. This makes the wrong separator easy to spot, and the same sentence serves a text with five fields.

The factory number check hides the most. For "2,400,300" with a default first number of 16777215, which is `MaxFactoryNumber`, the present message says that the last meter would be number 16777216, beyond the largest factory number 16777215. The user typed neither number. The program's main function passes the initial state's factory number as the default, so the start can come from a place that the user is not thinking of. The new message goes on with "number 16777215, used when FIRST_NUMBER is not given, leaves room for 1 of the 2 meters". When the fourth field is present, it names FIRST_NUMBER with its value instead.

The room is the largest number minus `first` plus one, computed in int64 like the sum beside it. A FIRST_NUMBER from the text can never exceed the maximum, because `lineField` has already bounded it. The default has no such check of its own, so a default more than one above the maximum would make the room negative. I clamp it to 0 with `std::max`, which needs the `<algorithm>` header, and "room for 0 of the 2 meters" is then still a true statement.

Existing wording stays as the beginning of each explanation, and the new part only follows it. Tests of the parser already read the error text, probably by looking for a part of it, so I don't want to disturb the words they may look for; a comparison with a complete message would still have to be checked. User text needs some care with `QString::arg`, since it may contain "%1". For that reason `fault` is joined with `+` after the numeric limit has been filled in, and is never used as a template again in these lines.

A test should pin down one refused text per reason: an empty field, "400ms", a value below and one above the range, and the 13-digit 5. It should also cover one and five fields, and the overflow both with FIRST_NUMBER given and with the default. Accepted texts such as " 2 ,400,300" should still give the same plan, which shows that reordering the checks changed only the explanations.

@@ -2,7 +2,8 @@
  * Simulates a production line on which meters pass the port one after another: each meter is
  * present for presentMs, then the line is empty for gapMs. MeterLinePlan turns elapsed
  * milliseconds into which meter, if any, is present and when that next changes. parseMeterLine
- * builds a plan from "COUNT,PRESENT_MS,GAP_MS[,FIRST_NUMBER]". MeterLine keeps each meter's saved
+ * builds a plan from "COUNT,PRESENT_MS,GAP_MS[,FIRST_NUMBER]", or says which rule the text breaks
+ * and what is wrong with what it has instead. MeterLine keeps each meter's saved
  * state, its request count and its applied writes under mutex_. follow swaps the shared
  * MeterModel's state as meters come and go; noteRequest credits traffic to the meter now present,
  * so follow must run first; toJson reports all meters seen so far.
@@ -14,24 +15,36 @@
 #include "state_file.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// A field of the line: decimal digits only, within [low, high].
-bool lineField(const QString& text, std::int64_t low, std::int64_t high, std::int64_t& out)
-{
-    // Surrounding spaces are allowed, but signs and other characters are not. Twelve digits at
-    // most keeps toLongLong far below the int64 limit; for example, " 250 " gives 250.
+// A field of the line: decimal digits only, within [low, high]. When it returns false, fault is
+// the end of a message that has already stated the rule: it says how the field breaks it.
+bool lineField(const QString& text, std::int64_t low, std::int64_t high, std::int64_t& out, QString& fault)
+{
+    const auto refuse = [&](const QString& why) {
+        fault = why;
+        return false;
+    };
+    // Surrounding spaces are allowed, but signs and other characters are not; for example,
+    // " 250 " gives 250.
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 12)
-        return false;
+    if (digits.isEmpty())
+        return refuse(QStringLiteral(", but it is empty"));
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return refuse(QStringLiteral(", but \"%1\" has characters other than the digits 0 to 9").arg(digits));
+    // Twelve digits at most keeps toLongLong far below the int64 limit. Leading zeros count too,
+    // so the value itself may be small and the message speaks of digits only.
+    if (digits.size() > 12)
+        return refuse(QStringLiteral(", but \"%1\" has more than 12 digits").arg(digits));
     const std::int64_t v = digits.toLongLong();
-    if (v < low || v > high)
-        return false;
+    if (v < low)
+        return refuse(QStringLiteral(", but %1 is too small").arg(v));
+    if (v > high)
+        return refuse(QStringLiteral(", but %1 is too large").arg(v));
     out = v;
     return true;
 }
@@ -76,25 +89,41 @@
     };
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() < 3 || fields.size() > 4)
-        return fail(QStringLiteral("expected COUNT,PRESENT_MS,GAP_MS[,FIRST_NUMBER]"));
+        return fail(QStringLiteral("expected COUNT,PRESENT_MS,GAP_MS[,FIRST_NUMBER], "
+                                   "which is 3 or 4 fields separated by commas, but got %1")
+                        .arg(fields.size()));
     // Held in int64 so first + count - 1 below cannot overflow. Without a fourth field, first is
     // defaultFirstNumber, which the range check below still covers.
     std::int64_t count = 0, present = 0, gap = 0, first = defaultFirstNumber;
-    if (!lineField(fields[0], 1, MaxLineMeters, count))
-        return fail(QStringLiteral("COUNT must be a whole number from 1 to %1").arg(MaxLineMeters));
-    if (!lineField(fields[1], 1, MaxLineWindowMs, present))
+    QString fault;
+    if (!lineField(fields[0], 1, MaxLineMeters, count, fault))
+        return fail(QStringLiteral("COUNT must be a whole number from 1 to %1").arg(MaxLineMeters) + fault);
+    if (!lineField(fields[1], 1, MaxLineWindowMs, present, fault))
         return fail(QStringLiteral("PRESENT_MS must be a whole number of milliseconds from 1 to %1")
-                        .arg(MaxLineWindowMs));
-    if (!lineField(fields[2], 0, MaxLineWindowMs, gap))
-        return fail(QStringLiteral("GAP_MS must be a whole number of milliseconds from 0 to %1").arg(MaxLineWindowMs));
-    if (fields.size() == 4 && !lineField(fields[3], 0, MaxFactoryNumber, first))
-        return fail(QStringLiteral("FIRST_NUMBER must be a factory number from 0 to %1").arg(MaxFactoryNumber));
+                        .arg(MaxLineWindowMs) + fault);
+    if (!lineField(fields[2], 0, MaxLineWindowMs, gap, fault))
+        return fail(QStringLiteral("GAP_MS must be a whole number of milliseconds from 0 to %1")
+                        .arg(MaxLineWindowMs) + fault);
+    if (fields.size() == 4 && !lineField(fields[3], 0, MaxFactoryNumber, first, fault))
+        return fail(QStringLiteral("FIRST_NUMBER must be a factory number from 0 to %1")
+                        .arg(MaxFactoryNumber) + fault);
     // For example, first = MaxFactoryNumber with count 2 is rejected, because the second meter
     // would exceed the largest number.
-    if (first + count - 1 > MaxFactoryNumber)
-        return fail(QStringLiteral("the last meter would be number %1, beyond the largest factory number %2")
+    if (first + count - 1 > MaxFactoryNumber) {
+        // The user may not have typed the first number, so the message says where it comes from.
+        const QString start = fields.size() == 4
+            ? QStringLiteral("FIRST_NUMBER %1").arg(first)
+            : QStringLiteral("number %1, used when FIRST_NUMBER is not given,").arg(first);
+        // Zero when the default is itself beyond the largest number.
+        const std::int64_t room = std::max<std::int64_t>(0, std::int64_t(MaxFactoryNumber) - first + 1);
+        return fail(QStringLiteral("the last meter would be number %1, beyond the largest factory number %2; "
+                                   "%3 leaves room for %4 of the %5 meters")
                         .arg(first + count - 1)
-                        .arg(MaxFactoryNumber));
+                        .arg(MaxFactoryNumber)
+                        .arg(start)
+                        .arg(room)
+                        .arg(count));
+    }
     return MeterLinePlan{int(count), int(present), int(gap), std::uint32_t(first)};
 }
 
